WriteFlatColourClip is hard to read because its sequence of FFmpeg calls is buried in repeated detail. Whether VP9 is available is tested again for the encoder, the container, the pixel format and the encoder options, so the two variants can drift apart. Every failing step repeats the same block that stores a reason and returns false, and the pixel filling sits inside the encoding loop. Please simplify the function so that each variant is described in one place and the steps read in order. Clips, error texts and the order of FFmpeg calls must stay as they are.

WriteFlatColourClip supports two variants of output: VP9 in WebM, and FFV1 in Matroska for an FFmpeg build without libvpx-vp9. The choice is made once, by looking up the encoder, but its consequences are worked out in four places. The expression vp9 != nullptr selects the encoder, then the container name, then the pixel format, and finally decides whether the three av_opt_set calls run. To learn what the FFV1 variant consists of, I have to collect the second half of three conditional expressions and then notice that the options block does not apply.

The risk in that layout is a partial change. Someone who wants a different pixel format or container for one variant has to find the right test among several, and nothing ties the values together. The pairing of webm with AV_PIX_FMT_YUV420P and of matroska with AV_PIX_FMT_YUV444P is a fact about the variant, so it should be written down as one.

The second source of noise is failure handling. Nine steps can fail, and each of them spends four lines on the same thing: a condition, an assignment to error, return false and a closing brace. The only part that differs is the condition and the text. The repetition also leaves room for a mistake that the compiler accepts, namely a block that returns false without storing a reason, which would leave the caller with an empty or stale message.

The third source is the loop over the pixels, which is nested in the loop over the colours. It is simple, but it stands in front of the interesting part of the body: making the frame writable, scaling, setting pts and draining the encoder. Filling a buffer with one colour has nothing to do with FFmpeg and can carry a name.

For the variants I introduce a small struct, ClipFormat, which holds the encoder, the container name, the pixel format and a vp9 flag, and a function, ChooseFormat, which returns one of two complete values. The lookup order is the same as now: libvpx-vp9 by name first, and AV_CODEC_ID_FFV1 only when the first lookup gives null. WriteFlatColourClip then reads the fields of clip and no longer decides anything about the format itself, apart from checking the flag for the options.

I keep the options block where it is and do not move it into ChooseFormat. The av_opt_set calls write to e.codec->priv_data, which exists only after avcodec_alloc_context3 has run, and that call needs the chosen encoder. They also have to come before avcodec_open2. A flag in the struct is therefore enough. I could compare the encoder's codec id instead, but the options are meant for the encoder found by the name libvpx-vp9, and a flag set next to that lookup says so directly.

For the failures I add Fail, which assigns the reason to error and returns false, so a step can end with return Fail(error, "..."). A lambda inside WriteFlatColourClip that captures error would also work, but it would add one more thing to the body that I want to shorten. A macro would hide the return, which I want to keep in plain sight. Fail takes the reason as a const std::string&, so it accepts the literals as well as the concatenation "cannot write " + path without needing another header.

Early returns stay safe. The Encoder object e is a local whose destructor releases what has been made so far, and its comment says that destruction works at whatever step the setup stopped. With return Fail(...), error is assigned first and e is destroyed when the function is left, which is the order the present blocks have too. The flag e.opened is still set directly after avio_open has succeeded and before the header is written, so a failing avformat_write_header leaves the object in the same state as now.

The case with neither encoder needs a look, because ChooseFormat still returns a value then: a null encoder together with "matroska" and AV_PIX_FMT_YUV444P. The null check directly after the call catches it before any other field is read, and error becomes "no VP9 or FFV1 encoder", as today. I mention the possible null in the comment on ChooseFormat, so that a later caller does not take the encoder for granted.

Take a path in a directory that does not exist, such as "missing/clip.webm". Under the present lines avio_open returns a negative value, error becomes "cannot write missing/clip.webm" and the result is false. Under the new lines the same condition leads to Fail(error, "cannot write " + path), which stores the same text and returns false. On success Fail is never called, so error keeps whatever the caller had in it, just as it does now.

For the pixels, take a 16 by 16 clip with the colours {255, 0, 0, 255} and {0, 0, 255, 255}. The buffer has 16 * 16 * 4 = 1024 bytes, and the inner loop runs 256 times per colour. The first picture consists of the bytes 255, 0, 0, 255 repeated, the second of 0, 0, 255, 255. FillFlat runs the same loop over the same buffer with colours[i] passed by reference, so both pictures hold the same bytes before they reach sws_scale.

One detail of the filling is easy to lose: the fourth byte is always 255, whatever alpha the colour has. The colour {10, 20, 30, 0} gives 10, 20, 30, 255 today and has to give the same afterwards. I keep the constant in FillFlat and say in its comment that the colour's own alpha is not used. An empty list of colours still skips the loop and goes straight to the final Drain(nullptr) and the trailer.

Nothing changes for callers. The signature stays, and the program's tests call the function with clips of 32 by 24 and 16 by 16 pixels and print error when it returns false. The helpers stand next to Encoder in the unnamed namespace, so they add no names that other files could meet. The comments on the stream's time base, on the writable frame and on the null frame still describe the calls that follow them, so they stay word for word.

This calls for no new expectation in the tests, since the results are meant to be identical. The existing player tests probably cover the successful path well, because a wrong pixel format or a wrongly filled buffer would show as a wrong colour. If somebody wants to pin down the failure path as well, the most useful check is the unwritable path above: a false result and the exact text containing the path. The FFV1 variant deserves one run on a build without libvpx-vp9, because a build that has it never reaches the second return in ChooseFormat.

@@ -21,6 +21,39 @@
 namespace testsupport {
 
 namespace {
+
+// One way of storing a clip: the encoder with the container and pixel format that belong to it.
+struct ClipFormat {
+    const AVCodec* encoder;
+    const char* container;
+    AVPixelFormat pixels;
+    // True for libvpx-vp9, which takes private options that FFV1 does not have.
+    bool vp9;
+};
+
+// VP9 in WebM where that encoder is built in, otherwise FFV1 in Matroska. The encoder is null when
+// FFmpeg has neither.
+ClipFormat ChooseFormat() {
+    const AVCodec* vp9 = avcodec_find_encoder_by_name("libvpx-vp9");
+    if (vp9 != nullptr) return {vp9, "webm", AV_PIX_FMT_YUV420P, true};
+    return {avcodec_find_encoder(AV_CODEC_ID_FFV1), "matroska", AV_PIX_FMT_YUV444P, false};
+}
+
+// Stores the reason and returns false, so that a failing step can end with `return Fail(...)`.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Fills the whole RGBA buffer with one opaque colour; the colour's own alpha is not used.
+void FillFlat(std::vector<std::uint8_t>& rgba, const engine::Color32& colour) {
+    for (std::size_t p = 0; p < rgba.size(); p += 4) {
+        rgba[p] = colour.r;
+        rgba[p + 1] = colour.g;
+        rgba[p + 2] = colour.b;
+        rgba[p + 3] = 255;
+    }
+}
 
 // Members start null and the FFmpeg free functions accept null, so destruction works at whatever
 // step the setup stopped.
@@ -70,86 +103,56 @@
                          int fps, std::string& error) {
     av_log_set_level(AV_LOG_QUIET);
     Encoder e;
-    const AVCodec* vp9 = avcodec_find_encoder_by_name("libvpx-vp9");
-    const AVCodec* encoder = vp9 != nullptr ? vp9 : avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    if (encoder == nullptr) {
-        error = "no VP9 or FFV1 encoder";
-        return false;
-    }
-    if (avformat_alloc_output_context2(&e.format, nullptr, vp9 != nullptr ? "webm" : "matroska", path.c_str()) < 0) {
-        error = "no output container";
-        return false;
-    }
+    const ClipFormat clip = ChooseFormat();
+    if (clip.encoder == nullptr) return Fail(error, "no VP9 or FFV1 encoder");
+    if (avformat_alloc_output_context2(&e.format, nullptr, clip.container, path.c_str()) < 0)
+        return Fail(error, "no output container");
     e.stream = avformat_new_stream(e.format, nullptr);
-    e.codec = avcodec_alloc_context3(encoder);
+    e.codec = avcodec_alloc_context3(clip.encoder);
     e.codec->width = width;
     e.codec->height = height;
     e.codec->time_base = AVRational{1, fps};
     e.codec->framerate = AVRational{fps, 1};
-    e.codec->pix_fmt = vp9 != nullptr ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+    e.codec->pix_fmt = clip.pixels;
     e.codec->gop_size = 4;
-    if (vp9 != nullptr) {
+    if (clip.vp9) {
         av_opt_set(e.codec->priv_data, "deadline", "realtime", 0);
         av_opt_set(e.codec->priv_data, "cpu-used", "8", 0);
         av_opt_set(e.codec->priv_data, "lossless", "1", 0);
     }
     // Has to be set before avcodec_open2, which is when the encoder decides where its headers go.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0 || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) {
-        error = "cannot open the encoder";
-        return false;
-    }
+    if (avcodec_open2(e.codec, clip.encoder, nullptr) < 0 ||
+        avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
+        return Fail(error, "cannot open the encoder");
     // Only a request; avformat_write_header may replace it, hence the rescaling in Drain.
     e.stream->time_base = e.codec->time_base;
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
     e.opened = true;
-    if (avformat_write_header(e.format, nullptr) < 0) {
-        error = "cannot write the header";
-        return false;
-    }
+    if (avformat_write_header(e.format, nullptr) < 0) return Fail(error, "cannot write the header");
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
     e.frame->format = e.codec->pix_fmt;
     e.frame->width = width;
     e.frame->height = height;
-    if (av_frame_get_buffer(e.frame, 0) < 0) {
-        error = "no frame buffer";
-        return false;
-    }
+    if (av_frame_get_buffer(e.frame, 0) < 0) return Fail(error, "no frame buffer");
     e.scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, e.codec->pix_fmt, SWS_POINT, nullptr,
                               nullptr, nullptr);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        for (std::size_t p = 0; p < rgba.size(); p += 4) {
-            rgba[p] = colours[i].r;
-            rgba[p + 1] = colours[i].g;
-            rgba[p + 2] = colours[i].b;
-            rgba[p + 3] = 255;
-        }
+        FillFlat(rgba, colours[i]);
         // The encoder may still hold the previous picture's buffer, so the frame gets one of its
         // own before it is overwritten.
-        if (av_frame_make_writable(e.frame) < 0) {
-            error = "frame not writable";
-            return false;
-        }
+        if (av_frame_make_writable(e.frame) < 0) return Fail(error, "frame not writable");
         const std::uint8_t* planes[1] = {rgba.data()};
         const int strides[1] = {width * 4};
         sws_scale(e.scaler, planes, strides, 0, height, e.frame->data, e.frame->linesize);
         e.frame->pts = static_cast<std::int64_t>(i);
-        if (!e.Drain(e.frame)) {
-            error = "encoding failed";
-            return false;
-        }
+        if (!e.Drain(e.frame)) return Fail(error, "encoding failed");
     }
     // The null frame brings out pictures the encoder has held back; without it the last ones could
     // be missing.
-    if (!e.Drain(nullptr) || av_write_trailer(e.format) < 0) {
-        error = "cannot finish the file";
-        return false;
-    }
+    if (!e.Drain(nullptr) || av_write_trailer(e.format) < 0) return Fail(error, "cannot finish the file");
     return true;
 }
 
